When a gain changes, the current gains card overwrites the old number, so after "Re-read from device" an operator cannot tell whether a channel moved or from what value. In the opened card, a channel whose displayed whole number changes should also say what it was, for example "was 1234". Hovering over the one-line summary should list the same changes, which helps while the card is collapsed. The information should last until the next read begins. An earlier value of 0, or none yet, should not be reported. The existing gain texts stay as they are.

In `setInputs`, each gain is cut to a whole number, appended to `whole` for the subtitle, and written into `cells_[channel]` with `setText`. The write happens whether or not the text differs from what the label shows. The previous number is therefore lost when the new one arrives, and neither the cell nor the subtitle says that anything has happened.

That matters most for the button in this card. An operator presses "Re-read from device", sees "Reading…" for a while, and then has four numbers again. Whether one of them moved is a question of memory, although it is probably the reason for pressing the button. I want the card to answer it by saying what a changed gain was before.

The information needed is already there for a moment. When `setInputs` runs, the label in `cells_[channel]` still shows the text from the previous call. If I read `text()` before the existing `setText`, I have the earlier number without storing anything new. Comparing the displayed texts rather than the doubles also keeps the note consistent with the screen. A move from 1234.2 to 1234.9 shows "1234" both times, and a remark "was 1234" beside "1234" would only confuse.

The note needs a place of its own. Adding it to the value label or to the subtitle text would change texts that other code or tests may read, so I give each cell a third label in caption style, below the value. The subtitle keeps its text and gets a tool tip with one entry per changed channel, such as "Ch 1 was 1234". That covers a gain that changes while the card is collapsed, since the cells are then hidden together with `body_`.

The harder question is how long a note lives. `Inputs` carries the gains together with `refreshing` and `reReadEnabled`, so a call can repeat the same gains merely because the reading state changes. If every call with equal gains cleared the note, it could vanish right after it appeared. An unchanged gain therefore has to leave its note alone, and something else has to end it.

The start of the next read is the natural end, because from then on the operator is waiting for a fresh answer. I can detect it without a new flag: `reRead_` has `isBusy()`, and `setBusy` is called only after the loop. A read begins when `inputs.refreshing` is true and the button is not busy yet. The check has to stand before `setBusy`, otherwise it would compare the new state with itself. After a read that finds the same whole numbers, no note is left, and that absence is itself the answer that nothing visible moved.

One call could both begin a read and bring a different gain. I test for the difference first and clear only in the other branch, so the change is still reported. The order in which the owner publishes the new gains and the end of the read does not matter either, because the comparison does not depend on `refreshing` being false.

The first values need care. Before any call the value labels are empty, so there is no earlier gain to name. `Inputs` also starts its gains at 0, and the owner may well push that default before the device has answered. A first read would then announce "was 0" on all four channels, which is noise. I treat an earlier "0" like an empty text and hide the note. The cost is that a gain that really was 0, or was cut to "0" from a fraction, is not named as the earlier value. A change to 0 is still reported, because only the earlier value is tested.

Take gains of 1234.9, 1180.2, 1301.0 and 1275.5. The subtitle reads "1234 · 1180 · 1301 · 1275" and the first cell reads "1234". A read starts with the same gains and finishes with 1240.3 on the first channel. At present the first cell simply becomes "1240" and the subtitle starts with "1240". With the new behaviour those two texts are the same, but the first cell also shows "was 1234" and the subtitle's tool tip is "Ch 1 was 1234". A following call with the same gains keeps both, and the next call that begins a read with those gains removes both.

For layout, I hide a note that has nothing to say instead of leaving an empty row, so a card without changes does not reserve a line for it. The cells sit side by side in one horizontal layout, so when one of them grows by a note the others get the same height. Without further care their caption and value could drift apart to fill it. A stretch at the end of each `cellLayout` takes up that extra height and keeps the rows aligned at the top. The card does grow by a line when a note appears, which I accept.

A member array of note labels beside `cells_` would be the obvious way to reach them, but it would have to be declared in the class, and I want to leave the class interface and its layout alone. The notes have object names anyway, in the manner of `gain_cell_1`, so `setInputs` looks them up through `body_` with `findChild`. Four lookups per call are cheap for a card like this. A small helper builds the name, so that creation and lookup cannot diverge, and "Ch 1" likewise comes from one helper for both the caption and the tool tip.

The file's opening comment says that the labels hold the only trace of the inputs. That becomes more important, because the shown text is now also what the next call compares against, and the button's busy state is read back as well. I extend the comment to say so, since someone who clears a label before the loop would otherwise disable the notes without noticing.

Tests should pin down the sequence above through `previous_gain_1` and the subtitle's tool tip: no note after the first inputs, a note after a change, the note surviving a repeated call, and its removal when a read begins. They should also cover a start from 0 and a change in the fraction alone, both without a note. A last case should change a gain while the card is collapsed, check the tool tip, and then expand the card and find the note visible.

@@ -3,8 +3,10 @@
  * creates the widgets once and wires two clicks: the header flips the expanded state, the button
  * calls the callback it was given. From then on setInputs pushes gains and reading state into the
  * existing labels and button, whether or not the body is visible, so opening the card shows the
- * current values without another update. The card keeps no copy of the inputs; the labels hold the
- * only trace of them.
+ * current values without another update. The card keeps no copy of the inputs; the widgets hold the
+ * only trace of them. setInputs relies on that trace: the text a gain label still shows is the
+ * earlier gain, which is named below the new one when the two differ, and the button's busy state
+ * tells whether a read is only now beginning, which clears those notes.
  */
 #include "calibration/current_gains_card.h"
 
@@ -22,6 +24,30 @@
 namespace vg {
 
 using Glyph = GlyphIcon::Glyph;
+
+namespace {
+
+// The name of a channel on screen, where the count starts at 1; `channel` starts at 0.
+QString channelCaption(int channel) {
+    return QStringLiteral("Ch %1").arg(channel + 1);
+}
+
+// The object name of the label that tells what a channel's gain was before it changed. setInputs
+// finds the label by this name.
+QString previousGainName(int channel) {
+    return QStringLiteral("previous_gain_%1").arg(channel + 1);
+}
+
+// Names the earlier gain in the label, or hides the label when there is none to name. The inputs
+// start with every gain at 0, so an earlier "0" may mean that nothing had been read yet; it counts
+// as no gain, as does the empty text of a card that has had no inputs.
+void showPreviousGain(QLabel* label, const QString& previous) {
+    const bool known = !previous.isEmpty() && previous != QStringLiteral("0");
+    label->setText(known ? QStringLiteral("was %1").arg(previous) : QString());
+    label->setVisible(known);
+}
+
+}  // namespace
 
 // The initialisers run in the order the members are declared in the header, and reRead_ takes
 // body_ as its parent, so body_ must stay declared before it.
@@ -49,16 +75,24 @@
     cells->setSpacing(24);
     for (int channel = 0; channel < 4; ++channel) {
         auto* cell = new QWidget(body_);
-        auto* caption = new QLabel(QStringLiteral("Ch %1").arg(channel + 1), cell);
+        auto* caption = new QLabel(channelCaption(channel), cell);
         calibration_style::styleCaption(caption);
         auto* value = new QLabel(cell);
         value->setObjectName(QStringLiteral("gain_cell_%1").arg(channel + 1));
         value->setFont(scaledFont(value->font(), 1.15));
+        auto* previousGain = new QLabel(cell);
+        previousGain->setObjectName(previousGainName(channel));
+        calibration_style::styleCaption(previousGain);
+        showPreviousGain(previousGain, QString());
         auto* cellLayout = new QVBoxLayout(cell);
         cellLayout->setContentsMargins(0, 0, 0, 0);
         cellLayout->setSpacing(2);
         cellLayout->addWidget(caption);
         cellLayout->addWidget(value);
+        cellLayout->addWidget(previousGain);
+        // A cell without a note is as tall as its neighbour with one; the stretch takes the spare
+        // height, so that captions and values stay in line across the cells.
+        cellLayout->addStretch();
         cells->addWidget(cell);
         // The pointer is kept for setInputs; the label itself belongs to its cell widget, which
         // deletes it. Index 0 holds the label captioned "Ch 1".
@@ -105,15 +139,35 @@
 
 void CurrentGainsCard::setInputs(const Inputs& inputs) {
     QStringList whole;
+    QStringList changes;
+    // The button still has the state of the previous call, so this must be asked before setBusy.
+    const bool readBegins = inputs.refreshing && !reRead_->isBusy();
     // The same text goes to the cell and to the one-line subtitle, so the two cannot disagree. The
     // cast cuts towards zero: 1234.9 gives "1234" and -0.5 gives "0".
     for (std::size_t channel = 0; channel < inputs.gains.size(); ++channel) {
         // Whole numbers, the fraction dropped.
         const QString text = QString::number(static_cast<long long>(inputs.gains[channel]));
         whole << text;
+        const int index = static_cast<int>(channel);
+        auto* previousGain = body_->findChild<QLabel*>(previousGainName(index));
+        // The cell still shows the gain of the previous call. A different gain names it, and the
+        // start of a read clears the note. Any other call leaves the note alone, since the same
+        // gains may come again when only the reading state has changed.
+        const QString shown = cells_[channel]->text();
+        if (shown != text) {
+            showPreviousGain(previousGain, shown);
+        } else if (readBegins) {
+            showPreviousGain(previousGain, QString());
+        }
+        if (!previousGain->text().isEmpty()) {
+            changes << QStringLiteral("%1 %2").arg(channelCaption(index), previousGain->text());
+        }
         cells_[channel]->setText(text);
     }
     subtitle_->setText(whole.isEmpty() ? QStringLiteral("—") : whole.join(QStringLiteral(" · ")));
+    // The notes in the cells are hidden while the card is collapsed; the tool tip repeats them, one
+    // line per changed channel, and is empty when there are none.
+    subtitle_->setToolTip(changes.join(QStringLiteral("\n")));
     reRead_->setBusy(inputs.refreshing);
     reRead_->setText(inputs.refreshing ? QStringLiteral("Reading…")
                                        : QStringLiteral("Re-read from device"));
